Two checks in the drum staff tests can pass even when the behaviour they name is broken. The refused Draw click on an empty line never shows that the missing drum is the reason. The picked drum's key is compared with a default key that the test never establishes beforehand. Make both tests fail if the refusal or the pick stops working.

The refusal check presses and releases at LineY(kEmptyLine) and then expects UndoSteps() to still be 2. That count also stays at 2 if the click misses the staff, or if the tool ignores that height for a reason unrelated to drums. The check also says nothing about the notes, so a note entered without an undo step would go unnoticed. The cause is that this point is never shown to accept a click under any condition.

The pick test has a similar hole. It presses and releases on the head of the note with key 37 and then expects GetDefaultRealPitch() to be 37, but it does not establish what that key is before the press. If the default key were already 37, a tool that ignores the pick would pass. The earlier assertion, that the note shows on the step of defaultLine, does not prove that 37 lacks a line either, because a drum explicitly bound to that display pitch would show on the same step.

For the refusal I want a comparison at a single point. I could bind a drum to kEmptyLine and click there again, but whether a click at that height reaches the staff is exactly what is in doubt. The snare's space is the better place, because drums are normally entered there. I remove its bindings through CPercLayout, click at tick 960, and expect "0:36" with zero undo steps. Then I bind only 38 to it and repeat the same click, which should give "0:36 960:38" and one step. With a single drum bound, the result does not depend on which drum the cycle would choose. The unbinding loop asks the layout for the most recent real pitch until the display pitch is unmapped, so it does not rely on a fixed list of keys. The page is laid out again after each change to the bindings. The existing click on kEmptyLine stays and also compares the notes, which must still read "0:36 960:40 1440:38".

For the pick, I set the default real pitch to 58 just before the press. That is the key an empty CPercLayout starts with, and all that matters here is that it differs from 37. If the tool ignores the pick, the later comparison now sees 58 instead of 37 and fails, whereas today the outcome depends on whatever key the layout happened to hold. Setting the key on the layout directly does not move the default display pitch, so the head is still where the test looks for it. I also assert that IsMappedRealPitch(37) is 0, which states the premise directly.

A pick should leave the song alone, so besides zero undo steps I expect the notes to read "0:36 480:37" after the release. The layout belongs to the track, so neither the removed bindings nor the changed default key should carry over into another test.

@@ -179,7 +179,28 @@
     Mouse(WM_LBUTTONDOWN, XAt(2, 0), LineY(kEmptyLine), MK_LBUTTON);
     Mouse(WM_LBUTTONUP, XAt(2, 0), LineY(kEmptyLine), 0);
     EXPECT_EQ(2, UndoSteps());
+    EXPECT_EQ("0:36 960:40 1440:38", Drums());
     EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+TEST_F(StaffDrumEdit, TheDrawToolRefusesALineOnlyWhileNoDrumIsBoundToIt)
+{
+    // The same click on the snare's space, first without and then with a
+    // drum bound there: only the binding can make the difference.
+    CPercLayout* layout = track->GetPercLayout();
+    while (layout->IsMappedDisplayPitch(kSnareLine))
+        ASSERT_NE(0, layout->DeleteMapping(layout->GetRealPitch(kSnareLine, 0, nullptr, nullptr, nullptr)));
+    Refresh();
+    Mouse(WM_LBUTTONDOWN, XAt(1, 960), LineY(kSnareLine), MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, XAt(1, 960), LineY(kSnareLine), 0);
+    EXPECT_EQ("0:36", Drums());
+    EXPECT_EQ(0, UndoSteps());
+    ASSERT_NE(0, layout->SetMapping(38, kSnareLine, CPercLayout::HeadStandard, CPercLayout::ArticNone, 0));
+    Refresh();
+    Mouse(WM_LBUTTONDOWN, XAt(1, 960), LineY(kSnareLine), MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, XAt(1, 960), LineY(kSnareLine), 0);
+    EXPECT_EQ("0:36 960:38", Drums());
+    EXPECT_EQ(1, UndoSteps());
 }
 
 TEST_F(StaffDrumEdit, ASelectDragOntoAnotherLineMakesTheDrumThatLinesDrum)
@@ -211,10 +232,16 @@
     Refresh();
     const int defaultLine = track->GetPercLayout()->GetDefaultDisplayPitch(nullptr, nullptr, nullptr);
     ASSERT_EQ(StepOf(defaultLine), ShownStep(1));
+    // A drum bound to the default line would show there too, so 37 must have
+    // no binding at all; and until the pick the line's key is another one.
+    CPercLayout* layout = track->GetPercLayout();
+    ASSERT_EQ(0, layout->IsMappedRealPitch(37));
+    layout->SetDefaultRealPitch(58);
     const POINT stick = StaffPaneHead(Page(), stream, 1);
     Mouse(WM_LBUTTONDOWN, stick.x, stick.y, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, stick.x, stick.y, 0);
     EXPECT_EQ(0, UndoSteps());
+    EXPECT_EQ("0:36 480:37", Drums());
     EXPECT_EQ(37, track->GetPercLayout()->GetDefaultRealPitch());
     // A click on the default line now enters 37.
     Refresh();
